The change list is what the user reads before a parameter set is written, but some stored changes never reach it. A field with a form row stays silent when its value differs while its form text reads the same, for example when a bit changes that no check box shows. Floats that agree in their first six digits are dropped. Once one channel displays its extra bytes, differing bytes elsewhere in the x area go unmentioned. Please list these changes in raw form, still masking secret fields, and without a raw line for changes the form lines already show in full.

The list is built in two passes. The form rows go first and print a line when their display texts differ. The walk through the field table then adds raw lines for the rest. The user relies on the result before a set is written, and a transfer also puts each line into the host history. A change without a line therefore goes unnoticed in both places, and that is the weakness I want to remove.

The first cause is how the passes are connected. The form pass inserts each row's member into `node_members` or `channel_members`, and it does so even when `add` prints nothing. The raw pass then skips every member it finds in those sets. That is sound only if equal form texts always mean equal stored values, and a display text cannot promise this. A check box reduces a whole integer to one state, for instance.

Take an integer field whose only row is a check box with `on` 4 and `keep` set to all bits except 4. The value goes from 4 to 6. The box is probably checked on both sides, so its texts agree and `add` drops the line. The member is in the set all the same, so the raw pass skips it too. Today the list says nothing about this field, although bit 2 has changed.

The simplest repair would be to insert a member only when `add` has written a line. That solves the example above, but not a change from 4 to 2 in the same field. There the box reports its own bit, and that one line would hide the change of bit 2. I prefer to record which bits the lines account for, so the raw pass can tell whether anything is left over.

So `add` returns whether it wrote a line, and a small `Shown` record per member collects the bits. A check box accounts for the bits outside `keep`, together with `on` and `off`. A line from any other kind of control accounts for the whole value. The raw pass takes the exclusive or of the two stored integers and prints a line only when a changed bit is missing from the record. Texts and floats count as a whole.

With that rule, the change from 4 to 6 leaves bit 2 unexplained and gives a raw line ending in `4 -> 6`. The change from 4 to 2 gives the box line and a raw line ending in `4 -> 2`, which repeats the box's bit but also shows the other one. A change from 4 to 0 is fully explained by the box and gets no raw line. I accept the small repetition in the mixed case, because a decimal value with one bit masked out would only confuse the reader.

The channel fields need more care than the node fields. The present set is shared by all channels, which works as long as it only means that a row exists. Once the record depends on a written line, a line for channel 1 must not silence channel 2. I therefore keep one map per channel. `channels` is limited to `PAR_CHANNELS` above the loop, so an array of that size is enough.

Masking has to follow the same path. Until now a field with a secret form row never reached the raw pass, so `is_secret_key` had to know only the fields without a row. Now a secret field can arrive there when its form text agrees but its stored value does not. The record therefore carries the row's `secret` flag, even if the row wrote no line, and the raw line is masked when either the flag or the key says so.

The second cause is the number format. `element_text` prints floats with `%g`, which keeps six significant digits, and `add` compares the texts. A coefficient that goes from 1234567 to 1234568 gives `1.23457e+06` on both sides and disappears. Under the new lines the equal texts trigger a second attempt with nine digits, and the line shows `1234567 -> 1234568`.

I do not switch to nine digits everywhere, because 0.1 held as a single would then read 0.100000001 in lines that are fine today. The longer form appears only when the short texts agree. It converts to `float` first, because the image stores IEEE singles while the set holds doubles. Without the conversion, a value of 0.1 that was typed in and the same value read back from an image would be reported as a change, although the logger stores the same bytes for both.

The third cause is `x_shown`, a single flag for the whole x area. One channel with extra bytes sets it, and the raw pass then leaves out all `PAR_X_MAX` bytes. If channel 1 shows 8 bytes and `x[300]` goes from 1 to 2, nothing mentions it. I replace the flag with one entry per byte, and the example then yields `x[300]: 1 -> 2`, unless another channel has shown that byte.

To mark the right bytes I need to know which layout was displayed. When the type changes between the two layouts, `ca | cb` holds both capabilities, and I should not guess which one `xbytes_show` prefers. Its text consists of 8 or 16 numbers joined by blanks, so counting them answers the question. The layout places the n bytes of channel index `ch` from `x[n * ch]` on. An empty text marks nothing, so the raw pass still reports differing bytes there.

The existing lines keep their names and order, since the additions come only from the raw pass at the end. Two equal sets still give an empty list, because every raw line passes through `add` or the byte comparison. What a caller can notice is that a list that used to be empty may now hold a raw line. The comments that describe the sets of covered members also need new wording.

Tests should pin down a bit that no check box shows, both alone and together with a bit that has a box. They should also cover two channels where only one has a form line for the field, and a secret row whose form texts agree, which must read `*** -> ***`. For floats I would check the coefficient pair above, and that 0.1 against its single value stays silent. For the x area, a byte inside a displayed range must not be repeated, while one outside must appear.

@@ -1,16 +1,17 @@
 /*
  * Lists the differences between two parameter sets as lines of name, old value and new value.
  * Fields with a form row come first, under their labels and as the form displays them; the walk
- * through the field table then adds what no form row has covered. The sets of member offsets
- * connect the two passes and keep a field from being listed again in raw form. Each line goes
- * through add, which drops equal texts and hides secret values.
+ * through the field table then adds what those lines have not shown: fields without a row, and
+ * values that differ although their form texts agree. Maps from member offsets to the bits already
+ * shown connect the two passes and keep a fully shown change from being listed again in raw form.
+ * Each line goes through add, which drops equal texts and hides secret values.
  */
 #include "common/formats/param_changes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "common/formats/battery_bits.h"
 #include "common/formats/par_fields.h"
@@ -19,8 +20,8 @@
 namespace qlx {
 namespace {
 
-// Covers the raw listing only; form rows carry their own secret flag. A new secret field without a
-// form row has to be added here.
+// Covers the raw listing only; form rows carry their own secret flag, which also masks the raw line
+// of their field. A new secret field without a form row has to be added here.
 bool is_secret_key(const char* key) {
   return std::strcmp(key, "gsm_etal.gsm_pin") == 0 || std::strcmp(key, "gsm_etal.ppppass") == 0 ||
          std::strcmp(key, "gsm_etal.api_key") == 0;
@@ -34,7 +35,8 @@
   return out;
 }
 
-std::string element_text(const DNode& n, const ParField& f, int ch, int i) {
+// With exact, a float is shown as the single the image holds, in enough digits to identify it.
+std::string element_text(const DNode& n, const ParField& f, int ch, int i, bool exact = false) {
   const void* p = par_field_ptr(n, f, ch, i);
   char buf[64];
   if (f.part == PP_X) {
@@ -43,7 +45,11 @@
   }
   switch (f.type) {
     case PF_F32:
-      std::snprintf(buf, sizeof buf, "%g", *static_cast<const double*>(p));
+      if (exact) {
+        std::snprintf(buf, sizeof buf, "%.9g", double(float(*static_cast<const double*>(p))));
+      } else {
+        std::snprintf(buf, sizeof buf, "%g", *static_cast<const double*>(p));
+      }
       return buf;
     case PF_TEXT:
       return quoted(static_cast<const char*>(p));
@@ -56,12 +62,54 @@
   }
 }
 
-void add(std::vector<std::string>& out, const std::string& name, const std::string& a,
+// Returns whether a line was written.
+bool add(std::vector<std::string>& out, const std::string& name, const std::string& a,
          const std::string& b, bool secret) {
   // The comparison uses the real texts, before they are masked. A changed PIN is therefore still
   // reported, as "*** -> ***".
-  if (a == b) return;
+  if (a == b) return false;
   out.push_back(name + ": " + (secret ? "***" : a) + " -> " + (secret ? "***" : b));
+  return true;
+}
+
+// What the form rows have told about one field.
+struct Shown {
+  uint32_t bits = 0;    // bits of the value whose change has a line
+  bool secret = false;  // a row of the field is secret, so its raw line is masked as well
+};
+
+// The line of a check box accounts for the bits the box writes, any other line for the whole value.
+void note_row(Shown& shown, const FormField& f, bool listed) {
+  if (listed) shown.bits |= f.kind == FK_CHECK ? (~f.keep | f.on | f.off) : ~uint32_t(0);
+  shown.secret = shown.secret || f.secret;
+}
+
+// Adds element i under its raw name unless the form lines have shown all of its change.
+void add_raw(std::vector<std::string>& out, const std::string& name, const DNode& before,
+             const DNode& after, const ParField& f, int ch, int i, const Shown& shown) {
+  uint32_t changed = ~uint32_t(0);  // texts and floats count as a whole
+  if (f.type == PF_U32 || f.type == PF_I32) {
+    changed = *static_cast<const uint32_t*>(par_field_ptr(before, f, ch, i)) ^
+              *static_cast<const uint32_t*>(par_field_ptr(after, f, ch, i));
+  }
+  if ((changed & ~shown.bits) == 0) return;
+  std::string a = element_text(before, f, ch, i);
+  std::string b = element_text(after, f, ch, i);
+  if (a == b && f.type == PF_F32) {
+    // The short texts can hide a small change; equal singles stay equal here too.
+    a = element_text(before, f, ch, i, true);
+    b = element_text(after, f, ch, i, true);
+  }
+  add(out, name, a, b, shown.secret || is_secret_key(f.key));
+}
+
+// How many bytes a text of xbytes_show holds: its numbers are joined by blanks.
+int xbytes_count(const std::string& text) {
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,9 +117,10 @@
 std::vector<std::string> param_changes(const DNode& before, const DNode& after,
                                        const std::vector<FormTable>& extra) {
   std::vector<std::string> out;
-  // Two sets are needed because node offsets count from DNode and channel offsets from
-  // DNodeChannel, so equal numbers can mean different fields.
-  std::set<size_t> node_members, channel_members;
+  // Node offsets count from DNode and channel offsets from DNodeChannel, so equal numbers can mean
+  // different fields. Each channel has its own map, since a line of one says nothing of another.
+  std::map<size_t, Shown> node_shown;
+  std::map<size_t, Shown> channel_shown[PAR_CHANNELS];
   size_t ng = 0, nc = 0;
   const FormField* g = global_fields(&ng);
   const FormField* c = channel_fields(&nc);
@@ -79,16 +128,15 @@
   auto walk = [&](const FormField* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       if (rows[i].channel) continue;
-      // Marked even if the value did not change, since the field is covered by its form row either
-      // way.
-      node_members.insert(rows[i].member);
-      add(out, rows[i].label, form_display(before, rows[i], 0), form_display(after, rows[i], 0),
-          rows[i].secret);
+      bool listed = add(out, rows[i].label, form_display(before, rows[i], 0),
+                        form_display(after, rows[i], 0), rows[i].secret);
+      // Noted even without a line, since the raw listing has to know of a secret row.
+      note_row(node_shown[rows[i].member], rows[i], listed);
     }
   };
   walk(g, ng);
 
-  bool x_shown = false;
+  bool x_shown[PAR_X_MAX] = {};  // the bytes of the x area that a channel has displayed
   // The larger count is used, so a channel that exists on just one side is compared too.
   uint32_t channels = std::max(before.os.anz_lkan, after.os.anz_lkan);
   if (channels > PAR_CHANNELS) channels = PAR_CHANNELS;
@@ -104,21 +152,23 @@
         // Both sides are shown with the combined capabilities, so the two texts have the same form
         // even when the channel type changed.
         if (ca || cb) {
-          // Once a channel has shown its x bytes, the raw listing of the x area further down is
-          // left out as a whole.
-          x_shown = true;
-          add(out, prefix + std::string(f.label), xbytes_show(before, int(ch), ca | cb),
-              xbytes_show(after, int(ch), ca | cb), false);
+          const std::string xa = xbytes_show(before, int(ch), ca | cb);
+          const std::string xb = xbytes_show(after, int(ch), ca | cb);
+          add(out, prefix + std::string(f.label), xa, xb, false);
+          // The raw listing further down leaves out just the bytes shown here. The texts tell the
+          // layout: n bytes per channel, beginning at x[n * ch].
+          int n = std::max(xbytes_count(xa), xbytes_count(xb));
+          for (int k = n * int(ch); k < n * int(ch + 1) && k < PAR_X_MAX; ++k) x_shown[k] = true;
         }
         continue;
       }
-      channel_members.insert(f.member);
-      add(out, prefix + std::string(f.label), form_display(before, f, int(ch)),
-          form_display(after, f, int(ch)), f.secret);
-    }
-  }
-  // These rows must be walked before the field table, because the walk also marks their members as
-  // covered.
+      bool listed = add(out, prefix + std::string(f.label), form_display(before, f, int(ch)),
+                        form_display(after, f, int(ch)), f.secret);
+      note_row(channel_shown[ch][f.member], f, listed);
+    }
+  }
+  // These rows must be walked before the field table, because the walk also notes what their lines
+  // have shown.
   for (const FormTable& t : extra) walk(t.rows, t.count);
 
   // The battery as "Battery:" and "%" show it, not as 17 raw numbers.
@@ -137,37 +187,34 @@
       continue;
     }
     if (f.part == PP_CHANNEL) {
-      if (channel_members.count(f.member)) continue;
+      // Fields with a form row are compared too, in case its text did not show the change.
       for (uint32_t ch = 0; ch < channels; ++ch) {
         char name[48];
         // Skips the 10 characters of "channel[].", so "channel[].steilheit" is shown as
         // "steilheit" behind the channel number, which counts from 1 here.
         std::snprintf(name, sizeof name, "Channel #%u %s", ch + 1, f.key + 10);
-        add(out, name, element_text(before, f, int(ch), 0), element_text(after, f, int(ch), 0),
-            false);
+        add_raw(out, name, before, after, f, int(ch), 0, channel_shown[ch][f.member]);
       }
       continue;
     }
     if (f.part == PP_X) {
-      if (x_shown) continue;
       // The row's count is 0, so the loop runs over the whole array and names just the bytes that
-      // differ.
+      // differ and that no channel has displayed.
       for (int i = 0; i < PAR_X_MAX; ++i) {
-        if (before.x[i] == after.x[i]) continue;
+        if (x_shown[i] || before.x[i] == after.x[i]) continue;
         char name[16];
         std::snprintf(name, sizeof name, "x[%d]", i);
         add(out, name, element_text(before, f, 0, i), element_text(after, f, 0, i), false);
       }
       continue;
     }
-    if (node_members.count(f.member)) continue;
+    const Shown& shown = node_shown[f.member];
     for (int i = 0; i < f.count; ++i) {
       std::string name = f.key;
       // Replaces the empty brackets at the end of the key: "os.koeffs[]" with element 3 becomes
       // "os.koeffs[3]".
       if (f.count > 1) name = name.substr(0, name.size() - 2) + "[" + std::to_string(i) + "]";
-      add(out, name, element_text(before, f, 0, i), element_text(after, f, 0, i),
-          is_secret_key(f.key));
+      add_raw(out, name, before, after, f, 0, i, shown);
     }
   }
   return out;
